A file that is not a WAVE at all can be refused as having "a chunk" that "is longer than the file", which sends the reader after damage that isn't there. In that case the message should say it is not a RIFF WAVE and show how it starts.

CheckChunkSizes takes the four bytes at at + 4 as a chunk's length, starting with at at 12, and throws when that length exceeds what is left of the file. It never looks at the first 12 bytes. For a real WAVE this is fine, but in a file of another format those four bytes are arbitrary and often make a huge number. The refusal is right, yet its reason is wrong: such a file has no chunks, and whoever reads the message probably goes looking for a truncated sound instead of a misnamed file.

Take a 31-byte text file, "This is not a sound, only text." Bytes 16 to 19 are "und,", which reads as a length of several hundred million, while only 11 bytes remain. Today the message is "a chunk at byte 12 is longer than the file". With the change it is: not a RIFF WAVE file, it starts with "This is not ". A 60-byte file that does begin with RIFF and WAVE and whose chunk at 12 states 41 bytes still gets the chunk message, because there it is true.

I ask about the header only once a length has failed, not ahead of the loop. A check up front would also refuse files that pass the loop today and go on to SDL, and I don't want to change which files are accepted or replace SDL's own reason. Skipping the loop for an unknown header would be worse, because the loop exists to stop SDL from allocating by a false length. So the same files are refused at the same point, and only the text differs.

Quoting the first 12 bytes is safe there, since the loop condition guarantees at least 20. They can hold control characters, so they go through game::EscapeBytes. Showing all 12 rather than four also helps with a RIFF file of another kind, such as AVI, whose form name stands at byte 8. A test should pin down the text file's message, an AVI header with an oversized chunk, and the unchanged message for a genuine WAVE with an oversized chunk.

@@ -127,6 +127,12 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Whether the first 12 bytes are "RIFF", a size and "WAVE". The size itself is not looked at.
+bool StartsAsRiffWave(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
+         std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE");
+}
+
 // SDL takes the memory a chunk's header states before it reads the chunk: a 7 KB file whose data
 // chunk claimed 4 GB took 4 GB. Every chunk must fit in the file.
 void CheckChunkSizes(std::span<const uint8_t> bytes) {
@@ -140,6 +146,14 @@
     // Subtracting from the size, rather than adding to the length, avoids an overflow with huge
     // lengths.
     if (length > bytes.size() - at - 8) {
+      // A file of another format has no chunks, so a length read from it means nothing: say what
+      // the file is not, and show its start, which often tells what it is. The loop's condition
+      // has made sure of at least 20 bytes.
+      if (!StartsAsRiffWave(bytes)) {
+        const std::string start(bytes.begin(), bytes.begin() + kRiffHeader);
+        throw LoadError("not a RIFF WAVE file, it starts with \"" + game::EscapeBytes(start) +
+                        "\"");
+      }
       throw LoadError("a chunk at byte " + std::to_string(at) + " is longer than the file");
     }
     // A chunk at 12 with length 5 has one byte of padding, so the next one starts at 12 + 8 + 5 +
